The edit column tests say that each panel list keeps panels of its own, but they only check that a date shows some text attribute panel, so one panel shared between lists would pass. Nothing pins how often a list's panels are made, which element they are refreshed with, or that several refresh requests end in one later refresh. New QR, line and shape elements are not covered either. Please cover these points, and check that earlier panels are hidden once the selection moves on. The opening comment should not suggest that line elements leave the column empty.

The weakest spot is in ShownPanelsFollowTheSelection. A comment there says that each list keeps panels of its own, and the check below it only asks that shown<TextAttributeMenu>() is not null while a date is selected. That proves that a date shows a text attribute panel. It says nothing about whose panel it is, which is the point of the comment.

A concrete case shows the gap. Suppose the date list reused the TextAttributeMenu made for the text list. After the text is placed the pointer is some panel P, and after the date is placed it is P again. The present check compares P with nullptr and passes. If I remember P from the text step and compare it with the panel of the date step, the same situation fails, as it should.

So I keep both pointers, textAttributes and dateAttributes, for the rest of that test. With the date selected, the date's panel must be visible and the text's panel must not be. Panel names alone cannot tell this, because "textAttributeMenu" is the second name in both expected lists.

The same two pointers are useful at the end of the test, where two elements are selected. Today that part checks that shown() is Empty and that the unSelectElement label is hidden. A column that reported Empty but left the last panels on screen would still pass. Two more visibility checks close that, and they need no new setup.

How often panels are made is harder to observe with the real panels. Comparing pointers shows that a panel came back, but not whether the column built a second set and dropped it. EditMenuPage has a protected virtual makePanels(), meant for adding panels, and it is the natural place to watch from. A small subclass, RecordingPage, overrides it, creates one RecordingPanel for each call and keeps these panels in order, so the size of the vector is the number of calls.

RecordingPanel counts its refreshes and stores the element it was given. I deliberately store context.single() at the moment of the refresh instead of keeping the context and asking it later. The context carries the session's own selection list and not a copy, so a kept context would follow the selection even if the panel were never refreshed again. The stored element changes only through refresh(), and that is what I want to test.

The alternative is to use only the real TextAttributeMenu and read its buttons. That covers the panel's own reading of the model, but it mixes two questions and still gives no refresh count. A test hook in EditMenuPage would give the count too, but it would change production code for something the virtual function already allows.

The first recording test walks through a text, a date and another text. With nothing selected, panels is empty. After the first text its size is 1, after the date 2, and after the second text still 2. At that last step the shown panel must be the one made for the first text, and its latest element must be the second text. A column that rebuilt its panels on each change of kind would have 3 at the end and fail there.

In the middle of that walk I also rebuild once more while the date is selected and check that the text panel's refresh count stays where it was. The column promises to refresh the panels it shows, and a hidden panel that is refreshed on every change would be wasted work. I read the count just before that extra rebuild, so refreshes that happened earlier do not matter.

The second recording test is about scheduleRebuild(). Its contract is that the refresh happens once the current event is handled and that several requests make one refresh. If the count is 2 beforehand, it must still be 2 right after three calls, and 3 once the event loop has run. A column that refreshed immediately would fail the first comparison, and one that queued a refresh per request would end at 5.

The awkward part is noise, because placing an element makes the column ask for a refresh by itself. I therefore call settle() before reading the starting count, so that bus records and queued refreshes from the placement are done. After the wait I call settle() again, which gives any surplus refresh a chance to run before the final comparison. settle() rebuilds only the fixture's page directly, so it adds no refresh of its own to the recording column.

For the same reason the walk calls column.rebuild() by hand after each placement, as place() knows only the fixture's page. The recording column is a local object without a parent. It is destroyed at the end of the test body, while the session is still open, so it needs no explicit delete.

The ListPerKind table pairs types with styles but has no row for QR, line or shape. I cover those with elements from ElData's own factory functions, so that type and style are the ones new elements really have, and I check the column itself: shown() is Panels, shownList() is the matching list, and there is at least one panel. I do not list their panel names, because the order within these lists is not something I can establish here. Pictures and logos stay out, since their factories need an image path and this test is not about files.

That test makes one existing comment misleading. The opening comment says that a line leaves the column empty, while the element meant is the one from ElData::lineSegment(), which the table maps to nullopt. An ElData::line() element has a list of its own. I change the wording to "a line segment" and add a sentence on what the recording column is for. No existing check is loosened: the old not-null check survives as an assertion ahead of the stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks which panels the edit column shows for the current selection and that a column stays tied
  * to its own session. Element kind and style lead through listFor() to a panel list, whose panels
- * appear in a fixed order. With nothing selected the column shows hints; a line, or several
+ * appear in a fixed order. With nothing selected the column shows hints; a line segment, or several
  * elements at once, leave it empty. The column follows a change with a delay, so the tests settle,
- * wait or drain before they read it.
+ * wait or drain before they read it. A column over recording panels tells when panels are made and
+ * refreshed, which the real panels do not show.
  */
 #include "model/el_barcode_style.h"
 #include "model/el_text_style.h"
@@ -31,6 +32,39 @@
         names << panel->objectName();
     return names;
 }
+
+// Stands in for a real panel. It stores the element at each refresh, because the selection list in
+// a kept context is the session's own and would follow the selection without any refresh.
+class RecordingPanel : public PropertyPanel
+{
+public:
+    using PropertyPanel::PropertyPanel;
+
+    void refresh(const PanelContext& context) override
+    {
+        latest = context.single();
+        ++refreshes;
+    }
+
+    ElDataPtr latest;
+    int refreshes = 0;
+};
+
+// A column whose lists hold one recording panel each, kept here in the order they were made.
+class RecordingPage : public EditMenuPage
+{
+public:
+    using EditMenuPage::EditMenuPage;
+
+    std::vector<RecordingPanel*> panels;
+
+protected:
+    std::vector<PropertyPanel*> makePanels(PanelList, QWidget* parent) override
+    {
+        panels.push_back(new RecordingPanel(parent));
+        return {panels.back()};
+    }
+};
 
 // Needs no page, because listFor() is static and takes a style that may be null. The style decides
 // for a text entry: a text style gives TextEntryText, a barcode style TextEntry. A kind without
@@ -59,6 +93,23 @@
         EXPECT_EQ(EditMenuPage::listFor(c.type, c.style.get()), c.expected) << static_cast<int>(c.type);
 }
 
+// Kinds that the table above leaves out, with the type and style a new element really has.
+TEST_F(EditMenuPageTest, NewQrLineAndShapeShowTheirOwnLists)
+{
+    const std::pair<ElDataPtr, PanelList> cases[] = {
+            {ElData::qr(20, 20), PanelList::QR},
+            {ElData::line(20, 80), PanelList::Line},
+            {ElData::shape(20, 120), PanelList::Shape},
+    };
+    for (const auto& [element, list] : cases) {
+        SCOPED_TRACE(static_cast<int>(list));
+        place(element);
+        EXPECT_EQ(page->shown(), EditMenuPage::Shown::Panels);
+        EXPECT_EQ(page->shownList(), list);
+        EXPECT_FALSE(page->shownPanels().empty());
+    }
+}
+
 TEST_F(EditMenuPageTest, NothingSelectedShowsTheHints)
 {
     EXPECT_EQ(page->shown(), EditMenuPage::Shown::Hints);
@@ -72,12 +123,18 @@
 {
     const ElDataPtr text = place(ElData::text(20, 20));
     EXPECT_EQ(panelNames(*page), QStringList({"textContentMenu", "textAttributeMenu"}));
-    EXPECT_TRUE(shown<TextAttributeMenu>()->isVisible());
+    auto* const textAttributes = shown<TextAttributeMenu>();
+    ASSERT_NE(textAttributes, nullptr);
+    EXPECT_TRUE(textAttributes->isVisible());
 
     const ElDataPtr date = place(ElData::date(20, 80));
     EXPECT_EQ(panelNames(*page), QStringList({"dateContentMenu", "textAttributeMenu"}));
     // Each list keeps panels of its own.
-    EXPECT_NE(shown<TextAttributeMenu>(), nullptr);
+    auto* const dateAttributes = shown<TextAttributeMenu>();
+    ASSERT_NE(dateAttributes, nullptr);
+    EXPECT_NE(dateAttributes, textAttributes);
+    EXPECT_TRUE(dateAttributes->isVisible());
+    EXPECT_FALSE(textAttributes->isVisible());
 
     place(ElData::table(20, 120));
     EXPECT_EQ(panelNames(*page), QStringList({"tableAttributeMenu", "textContentMenu", "textAttributeMenu"}));
@@ -95,6 +152,8 @@
     ASSERT_GE(session->selection().size(), 2U);
     EXPECT_EQ(page->shown(), EditMenuPage::Shown::Empty);
     EXPECT_FALSE(child<QLabel>(page, QStringLiteral("unSelectElement"))->isVisible());
+    EXPECT_FALSE(textAttributes->isVisible());
+    EXPECT_FALSE(dateAttributes->isVisible());
 }
 
 // Waits instead of calling settle() or rebuild(), so the test passes only if the page reacts to
@@ -107,6 +166,54 @@
     ORV_WAIT((page->shownList()) == (std::optional<PanelList>(PanelList::Text)));
     session->select(nullptr);
     ORV_WAIT((page->shown()) == (EditMenuPage::Shown::Hints));
+}
+
+// The recording column is rebuilt by hand, because place() rebuilds only the fixture's page.
+TEST_F(EditMenuPageTest, EachListIsMadeOnceAndRefreshedWithTheSelection)
+{
+    RecordingPage column(*session, host);
+    EXPECT_TRUE(column.panels.empty());
+
+    const ElDataPtr text = place(ElData::text(20, 20));
+    column.rebuild();
+    ASSERT_EQ(column.panels.size(), 1U);
+    RecordingPanel* const textPanel = column.panels.front();
+    EXPECT_EQ(textPanel->latest, text);
+
+    const ElDataPtr date = place(ElData::date(20, 80));
+    column.rebuild();
+    ASSERT_EQ(column.panels.size(), 2U);
+    EXPECT_EQ(column.panels.back()->latest, date);
+    // Only the shown list is refreshed.
+    const int whileHidden = textPanel->refreshes;
+    column.rebuild();
+    EXPECT_EQ(textPanel->refreshes, whileHidden);
+
+    // Another text brings the first list back instead of a new one.
+    const ElDataPtr other = place(ElData::text(20, 120));
+    column.rebuild();
+    EXPECT_EQ(column.panels.size(), 2U);
+    EXPECT_EQ(column.shownPanels(), std::vector<PropertyPanel*>{textPanel});
+    EXPECT_EQ(textPanel->latest, other);
+}
+
+TEST_F(EditMenuPageTest, SeveralRequestsMakeOneLaterRefresh)
+{
+    RecordingPage column(*session, host);
+    place(ElData::text(20, 20));
+    column.rebuild();
+    // Placing the element asks for a refresh as well; it must be over before the count is read.
+    settle();
+    ASSERT_EQ(column.panels.size(), 1U);
+    RecordingPanel* const panel = column.panels.front();
+    const int before = panel->refreshes;
+    for (int request = 0; request < 3; ++request)
+        column.scheduleRebuild();
+    EXPECT_EQ(panel->refreshes, before);
+    ORV_WAIT(panel->refreshes > before);
+    // Gives a surplus refresh the chance to run.
+    settle();
+    EXPECT_EQ(panel->refreshes, before + 1);
 }
 
 TEST_F(EditMenuPageTest, OnePanelChangeIsOneUndoStepAndUndoIsOffered)
